When the name list model cannot carry out a change, its views can be left waiting for a change that never finishes. Removing rows can run out of memory for the remaining names after the removal is announced, and appending past the list's 4 GiB of bytes fails after the insertion is announced. A list with more names than an int can count gets a negative row count. These failures should surface before any view is told, leaving the old names in place. Too many names, whether set or appended, should raise std::length_error, and messages should give the size and the limit.

A Qt item model brackets each change between a begin call and an end call. The begin call emits a signal that makes views and persistent indexes prepare, and the end call lets them settle. If an exception leaves the function between the two, the views have been told of a change that neither happens nor is called off. So whatever can fail has to fail before the begin call. append already says this in its comment about making room first, but the rule is not kept everywhere.

removeRows is the clearest breach. It calls beginRemoveRows and only then builds kept, which reserves memory for the remaining names and copies them. Take the names "a", "b" and "c", and a call removeRows(1, 1) for which the reserve throws std::bad_alloc. Today the views hear that row 1 is about to go, the exception leaves the function, endRemoveRows is never called, and names_ still holds three names. With kept built first, the same exception leaves before any announcement, and the model and its views still agree on three rows. When memory suffices, both orders end with "a" and "c".

append has a narrower gap. It reserves first, so running out of memory is covered, but NameList::push_back also throws std::length_error past 4 GiB of names, and that call sits after beginInsertRows. Suppose the list holds 4294967290 bytes and the new name has 10. If the reserve succeeds, the insertion is announced and push_back then throws. The new check compares 10 with the 5 bytes that remain below 4294967295 and throws before the reserve, so no view hears anything and no time goes into growing a buffer that cannot be used.

The third weakness is the row count. rowCount casts names_.size() to int, and its comment merely trusts that a list never gets that long. With 2147483648 names the cast yields -2147483648 on the usual platforms, and the views would work with a negative number of rows. Such a list is unlikely, but names may be empty, so the byte limit does not rule it out. Both ways of growing the list, setNames and append, can check the count at little cost, and the comment in rowCount can then state something the code ensures.

For append I consider calling push_back first and announcing afterwards, which would need no limit of my own. That breaks the other half of Qt's contract, because a slot on the about-to-be-inserted signal would already see the new row. Catching the exception and calling endInsertRows is no better, since it would confirm a row that does not exist. Testing the limit up front is the only order that keeps both halves. The limit follows from NameList storing its end offsets as std::uint32_t. I still have to check that push_back draws the line at exactly the same byte, because an off-by-one there would leave one size uncovered.

For removeRows I could catch std::bad_alloc and return false, since the function has a bool result. I decide against it: the exception leaves the function today, append lets it through as well, and a caller that ignores the result would take the row for removed. Only the moment of the failure changes. Removing every row still needs no memory for names, because the helper returns an empty NameList before it reserves anything. That matters for QComboBox::clear, which goes through this function.

Moving the copy ahead of beginRemoveRows means that kept reflects the list as it was before the signal. A slot that changed the model while the signal is being delivered would have its change overwritten. Such a slot already violates Qt's rules, and only the owner is meant to change this model, so I accept that. What remains between the begin and end calls is a move assignment of a string and a vector, which does not allocate with the default allocators. Qt's own bookkeeping inside the begin call is beyond this class.

The checks become small functions beside the two limits, because the row check has two callers. Their messages carry the numbers: the row check names the count asked for and the maximum, and the byte check names the size of the new name, the bytes held and the maximum. Both throw std::length_error, the type push_back already uses for too many bytes, so a handler for that type keeps working, although the text it reads now comes from the model.

Callers see one new outcome. entries.cpp passes a moved list to setNames, and that call can now throw when there are more than 2147483647 names. The model then keeps its previous names, but the rejected list is gone, since it was moved into the parameter. Lists of any realistic length pass the check and are shown as they are today.

A test should remove a row at the start, in the middle and at the end, as well as all rows, and compare the names and the signals each time. A second test can make an allocation fail during a partial removal and check that rowsAboutToBeRemoved is not emitted and that the row count is unchanged. The row and byte limits need gigabytes to reach through the model, so I would leave them to review rather than to a routine test.

@@ -2,18 +2,63 @@
 
 #include "forms/text_conversion.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace morvane {
+
+namespace {
+
+// A view holds rows by int.
+constexpr std::size_t kMaxRows = std::numeric_limits<int>::max();
+// A NameList holds the ends of its names in 32 bits.
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Both checks throw std::length_error. They come before the views are told of
+// a change: one that fails half-way would leave them waiting for its end.
+void checkRows(std::size_t rows) {
+    if (rows > kMaxRows)
+        throw std::length_error("cannot show " + std::to_string(rows) +
+                                " names: a list has at most " + std::to_string(kMaxRows));
+}
+
+void checkBytes(std::size_t held, std::size_t added) {
+    if (added > kMaxBytes - held)
+        throw std::length_error("cannot add a name of " + std::to_string(added) +
+                                " bytes: the list holds " + std::to_string(held) +
+                                " of at most " + std::to_string(kMaxBytes));
+}
+
+// A copy of `names` less the `count` names from `row` on.
+NameList withoutRows(const NameList& names, std::size_t row, std::size_t count) {
+    NameList kept;
+    // Nothing left takes no memory, so clearing a list cannot run out of it.
+    if (count == names.size()) return kept;
+    kept.reserve(names.size() - count, names.byteSize());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (i < row || i >= row + count) kept.push_back(names[i]);
+    return kept;
+}
+
+} // namespace
 
 NameListModel::NameListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void NameListModel::setNames(NameList names) {
+    checkRows(names.size());
     beginResetModel();
     names_ = std::move(names);
     endResetModel();
 }
 
 void NameListModel::append(std::string_view name) {
-    // Room first: out of memory, the list stays as it was and the views with it.
+    // Limits and room first: when either fails, the list stays as it was and
+    // the views with it.
+    checkRows(names_.size() + 1);
+    checkBytes(names_.byteSize(), name.size());
     names_.reserve(names_.size() + 1, names_.byteSize() + name.size());
     const int at = rowCount();
     beginInsertRows(QModelIndex(), at, at);
@@ -34,7 +79,7 @@
 }
 
 int NameListModel::rowCount(const QModelIndex& parent) const {
-    // A view holds rows by int; a list never gets near that many names.
+    // Fits an int: setNames and append refuse more names than that.
     return parent.isValid() ? 0 : static_cast<int>(names_.size());
 }
 
@@ -77,14 +122,10 @@
 bool NameListModel::removeRows(int row, int count, const QModelIndex& parent) {
     if (parent.isValid() || row < 0 || count < 0 || row > rowCount() - count) return false;
     if (count == 0) return true;
+    // The copy first: out of memory, no view has heard of the removal yet.
+    NameList kept =
+        withoutRows(names_, static_cast<std::size_t>(row), static_cast<std::size_t>(count));
     beginRemoveRows(QModelIndex(), row, row + count - 1);
-    NameList kept;
-    if (count < rowCount()) {
-        kept.reserve(names_.size() - static_cast<std::size_t>(count), names_.byteSize());
-        for (std::size_t i = 0; i < names_.size(); ++i)
-            if (i < static_cast<std::size_t>(row) || i >= static_cast<std::size_t>(row + count))
-                kept.push_back(names_[i]);
-    }
     names_ = std::move(kept);
     endRemoveRows();
     return true;
